When a call-prefix lookup test fails, its message rarely says what the lookup found. Outcomes have no readable names, a wrong entry in the full-table comparison shows mainly as two addresses, and the short-table checks give only one field of the result. If the supplied prefix table is missing, the tests that use it fail on their own expectations without pointing at the file. Failed lookup checks should state the call, outcome, matched entry and exchange, and an empty supplied table should be reported as the cause, so a failure can be understood without a debugger.

The checks in this test file are sound, but most of them say little when they fail. CallPrefixMatch::Outcome is an enum class, and neither its header nor these tests give GoogleTest a way to print its enumerators by name. A failed comparison of match.outcome with c.outcome therefore shows a number at best, and the reader has to count enumerators in the header to learn what happened.

The full-table comparison has a similar weakness. For a prefix outside the USA and Canada it compares match.place with expected, which are two pointers, so GoogleTest prints two addresses. The message adds the call and the code that the lookup gave, but not the code that the full scan chose, which is the other half of the disagreement. In the USA and Canada branch the message is only the call, so a wrong outcome there does not reveal which entry was involved.

The second cause of confusion is the supplied table itself. LoadPrefixTable treats a missing arrlpre2.txt as no failure and leaves the table empty, so a wrong data folder passes through loading quietly. The parameterized cases then run against nothing. W1AW expects NorthAmerica but gets NotFound, because a table with no entries gives NotFound for any call, and the failure looks like a fault in the lookup. The KG4 test would stop at a null place, and the check for more than 7000 entries would print the count without saying where the file belongs.

I put the wording into a few small helpers at the top of the file. OutcomeName spells each enumerator, DescribeEntry gives a prefix with its country and continent or says "no entry" for null, and DescribeMatch combines the call with everything the lookup returned. SuppliedTableState gives the number of entries and the path where the file is expected. That path comes from SuppliedData, so I include tests/support/files.h directly instead of relying on the fixture header to bring it in.

The obvious alternative is a PrintTo overload for the enum. The unnamed namespace is the wrong place for it: argument-dependent lookup on a type from ks does not look inside that namespace, so GoogleTest would not find the overload. Declared in ks itself, it would alter how GoogleTest's printer templates behave in this translation unit only, which is an unpleasant trap if another test in the same program prints the same enum. Plain functions used in the messages avoid both problems. I also leave LookupCase's own PrintTo alone, since it prints just the name and that text probably appears in test listings.

For the parameterized test and the KG4 test I use SCOPED_TRACE, because several checks look at the same match and one trace covers whichever of them fails. In the full-table loop I stream DescribeMatch into the assertion instead. GoogleTest evaluates a streamed message only when the check fails, whereas a trace would build a string for each of more than 7000 prefixes even in a passing run.

The empty-table check for the parameterized cases goes into SetUp, where a fatal failure keeps the body from running. Each case then reports that the supplied table holds 0 entries and names the expected path, instead of a mismatch about W1AW. The one cost is that a case which could pass without the table, such as the empty call, now fails too when the file is missing. I accept that, because the suite is meant to run against the supplied table. The KG4 test gets the same check before its lookup, and the 7000-entry check keeps its bound and gains the same explanation.

The short-table test needs slightly more care. Its three located calls become a loop that still expects "Land Z" for Z1A and z1a and "Land A" for A1A, and I also require the Located outcome there, because these exchanges are the countries of matched entries. For the empty table, the present code passes a temporary PrefixTable to FindCallPrefix. DescribeMatch reads through place, so if a faulty lookup returned an entry of that temporary, the message would read freed memory. A named empty table that outlives the match removes this risk.

As an example, take z1a on the three-entry table and suppose the lookup loses its upper-casing and finds nothing. The present check shows the text "Not Found" against "Land Z" and nothing about the outcome or the place. The new message reads: FindCallPrefix("z1a") gave NotFound, place no entry, exchange "Not Found". With the lookup working, the same call gives Located with the entry "Z" (Land Z, EU), and both checks pass silently.

No existing expectation is weakened. The NorthAmerica comparison, the pointer comparison with expected and the two NotFound checks for "{1A" and DL1A compare the same values as before. What still has to be checked by hand is the wording: pointing the data folder at an empty directory for a moment should make the supplied-table tests name the path, and a deliberately wrong expected outcome should show the enumerator names.

@@ -7,11 +7,42 @@
 #include <string>
 
 #include "tests/instate_entry/prefix_table_fixture.h"
+#include "tests/support/files.h"
 
 namespace ks {
 namespace {
 
 using Outcome = CallPrefixMatch::Outcome;
+
+// The functions below word the failure messages, so that a failed check names the outcome and
+// the entry instead of an enum's number and a pointer's address.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::EmptyCall: return "EmptyCall";
+    case Outcome::Located: return "Located";
+    case Outcome::NorthAmerica: return "NorthAmerica";
+    case Outcome::NotFound: return "NotFound";
+  }
+  return "an unknown outcome";
+}
+
+std::string DescribeEntry(const PrefixEntry* entry) {
+  if (entry == nullptr) return "no entry";
+  return "\"" + entry->PrefixCode + "\" (" + entry->PrefixCountry + ", " + entry->PrefixContinent + ")";
+}
+
+// The table that `match` came from must still exist: its entry is read here.
+std::string DescribeMatch(const std::string& call, const CallPrefixMatch& match) {
+  return "FindCallPrefix(\"" + call + "\") gave " + OutcomeName(match.outcome) + ", place " +
+         DescribeEntry(match.place) + ", exchange \"" + match.exchange + "\"";
+}
+
+// A missing file leaves the table empty without a failure of the loading, so the checks on the
+// table's size say where the file belongs.
+std::string SuppliedTableState() {
+  return "the supplied prefix table holds " + std::to_string(testing::SuppliedPrefixTable().PrefixCount) +
+         " entries; its file is expected at " + (testing::SuppliedData() / kPrefixFileName).string();
+}
 
 // Tests FindCallPrefix against SuppliedPrefixTable, and its four outcomes: NorthAmerica with no
 // place for calls such as W1AW and VE3ABC, Located with the matched entry and its exchange text,
@@ -28,12 +59,17 @@
   friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CallPrefixLookupTest : public ::testing::TestWithParam<LookupCase> {};
+class CallPrefixLookupTest : public ::testing::TestWithParam<LookupCase> {
+ protected:
+  // With an empty table a case would fail on its own expectations and hide the cause.
+  void SetUp() override { ASSERT_GT(testing::SuppliedPrefixTable().PrefixCount, 0) << SuppliedTableState(); }
+};
 
 TEST_P(CallPrefixLookupTest, FindsTheStationsPlace) {
   const LookupCase& c = GetParam();
   const CallPrefixMatch match = FindCallPrefix(testing::SuppliedPrefixTable(), c.call);
-  EXPECT_EQ(match.outcome, c.outcome);
+  SCOPED_TRACE(DescribeMatch(c.call, match));
+  EXPECT_EQ(match.outcome, c.outcome) << "expected " << OutcomeName(c.outcome);
   // The exchange is checked only for Located and NotFound, and every outcome other than Located
   // must leave place null.
   if (c.outcome == Outcome::Located || c.outcome == Outcome::NotFound) {
@@ -83,7 +119,9 @@
 
 TEST(CallPrefixLookup, KG4StationsShowTheFirstUsaEntry) {
   const PrefixTable& table = testing::SuppliedPrefixTable();
+  ASSERT_GT(table.PrefixCount, 0) << SuppliedTableState();
   const CallPrefixMatch match = FindCallPrefix(table, "KG4XYZ");
+  SCOPED_TRACE(DescribeMatch("KG4XYZ", match));
   ASSERT_NE(match.place, nullptr);
   // A KG4 call shows the USA entry with code "AA".
   EXPECT_EQ(match.place->PrefixCode, "AA");
@@ -108,7 +146,7 @@
 TEST(CallPrefixLookup, AgreesWithAFullScanForEveryPrefix) {
   const PrefixTable& table = testing::SuppliedPrefixTable();
   // More than 7000 entries ensure the walk below covers a real table.
-  ASSERT_GT(table.PrefixCount, 7000);
+  ASSERT_GT(table.PrefixCount, 7000) << SuppliedTableState();
   int checked = 0;
   for (int i = 1; i <= table.PrefixCount; ++i) {
     // Each code followed by "1XY" makes a call whose longest matching prefix should be that code
@@ -124,9 +162,11 @@
     // USA and Canada prefixes give the NorthAmerica outcome rather than a place, so only the
     // outcome can be compared.
     if (country == "USA" || country == "Canada") {
-      EXPECT_EQ(match.outcome, Outcome::NorthAmerica) << call;
+      EXPECT_EQ(match.outcome, Outcome::NorthAmerica)
+          << DescribeMatch(call, match) << "; the full scan finds " << DescribeEntry(expected);
     } else {
-      EXPECT_EQ(match.place, expected) << call << " gave " << (match.place ? match.place->PrefixCode : "none");
+      EXPECT_EQ(match.place, expected)
+          << DescribeMatch(call, match) << "; the full scan finds " << DescribeEntry(expected);
     }
     ++checked;
   }
@@ -143,13 +183,22 @@
     table.Entries.push_back(PrefixEntry{code, std::string("Land ") + code, "EU", 0, 0});
     ++table.PrefixCount;
   }
-  EXPECT_EQ(FindCallPrefix(table, "Z1A").exchange, "Land Z");
-  EXPECT_EQ(FindCallPrefix(table, "z1a").exchange, "Land Z");
-  EXPECT_EQ(FindCallPrefix(table, "A1A").exchange, "Land A");
+  struct Found {
+    const char* call;
+    const char* exchange;
+  };
+  for (const Found& f : {Found{"Z1A", "Land Z"}, Found{"z1a", "Land Z"}, Found{"A1A", "Land A"}}) {
+    const CallPrefixMatch match = FindCallPrefix(table, f.call);
+    EXPECT_EQ(match.outcome, Outcome::Located) << DescribeMatch(f.call, match);
+    EXPECT_EQ(match.exchange, f.exchange) << DescribeMatch(f.call, match);
+  }
   // '{' follows 'z' in ASCII, so even after upper-casing it lies past Z and has no block.
-  EXPECT_EQ(FindCallPrefix(table, "{1A").outcome, Outcome::NotFound);
+  const CallPrefixMatch past_z = FindCallPrefix(table, "{1A");
+  EXPECT_EQ(past_z.outcome, Outcome::NotFound) << DescribeMatch("{1A", past_z);
   // A table with no entries gives NotFound for any call.
-  EXPECT_EQ(FindCallPrefix(PrefixTable{}, "DL1A").outcome, Outcome::NotFound);
+  const PrefixTable empty{};
+  const CallPrefixMatch in_empty = FindCallPrefix(empty, "DL1A");
+  EXPECT_EQ(in_empty.outcome, Outcome::NotFound) << DescribeMatch("DL1A", in_empty);
 }
 
 }  // namespace
